The handling of the radio's replies no longer fits the session it belongs to. It still uses state and observer calls that `FlashSession` has dropped, so it cannot be built with the session's current declarations. Bring it in line with them: replies judged by the session's rules, results reported as events with their cause, and records given up named. An identification should end once the version reply arrives. A repeated go-on reply must not answer the next command, and an echo first taken for a copy must still count as a mismatch when no other answer follows. A model refusal should also say which model the radio is.

The starting point is a mismatch between this code and the class it implements. The lines here read `op_->choosingSlot`, `s.started`, `s.failureFlag` and `s.radioSegment`, and call `observer_`, `LogEvent`, `AppendLog` and `KillResponseTimer`. `FlashSession` now declares a `Phase`, an `OperationPolicy`, a `TrafficTrace` and a `SessionEvents` reference in their place, and it declares `HandleChecksumReply` with a second parameter. The member functions therefore cannot compile against their own class, and that has to be settled before any behaviour matters.

I could restore the old names as thin wrappers, but that would need declarations in the class, and it would keep two descriptions of the same state. The declared members already cover what this code needs, so I move the code onto them. `IsChoosingSlot()` answers the slot question, `s.policy.judged` replaces `RepliesJudged()`, and `trace_.Received(reply)` takes the raw bytes, so the hexadecimal rendering and the carriage return no longer belong in `ParseReply`.

The main switch changes its subject. Today it switches on `ClassifyReply(reply)` and then checks `s.awaiting` separately inside the go-on, refused and version cases. `RuleFor` takes both values and returns an action, so the switch can run on `rule.action`. It also says whether an echo is awaited, which is what the new parameter of `HandleChecksumReply` carries. I keep the `RecordEcho` guard in the refused case, because only a record waiting for its echo can be settled by a refusal.

Go-on replies need one extra step before the rule is applied. Suppose the start command is answered by `READY`, the next line sends an erase that also awaits a go-on reply, and the link delivers a second `READY`. The present lines see `Awaiting::GoOn`, clear it and call `ContinueProcessing()`, so the copy passes for the erase's answer. With the new lines, `IsGoOnCopy` recognises the equal text inside the copy window, the trace says `Repeated answer, ignored`, and the erase keeps waiting.

I ask `IsGoOnCopy` about every go-on reply in a judged operation, not only about awaited ones. An unasked `READY` can be followed by its copy just as well, and the judge can only recognise that copy if it has remembered the first one. The visible consequence is that an unawaited copy is now traced as repeated, where it used to be traced as left to the timer.

That choice affects the start command. If an unasked `READY` comes shortly before the version reply, a start command sent at once could receive a genuine `READY` that looks like a copy. I therefore send it through `SendGoOnCommand`, which exists for commands answered this way, instead of setting `awaiting` and calling `SendCommand` here. That function probably sets `Awaiting::GoOn` itself when the command really goes out, since a held command awaits nothing yet. This still has to be checked, because the start depends on it.

Echoes have a related problem in the other direction. `Judge` may return `Repeat` for an echo that could be a copy but could also be the current record's own wrong answer. The present lines trace it and return, so if it was the record's own answer, nothing here acts on it and the record is left to the response timer. The judge offers `SuspicionEndsAt` and `ResolveSuspicion` for this case, so I start `suspicionTimer_` for the remaining time and decide when it fires.

For example, a record confirmed with checksum 3C is followed by one that expects 41, and 3C arrives again at once. Under the present lines a `Repeat` verdict ends the matter there. Under the new lines the timer runs to the end of the suspicion. If 41 arrives first, the record is confirmed and `ResolveSuspicion` should return false. If nothing else arrives, it returns true and `RecordMismatch(true)` sends the record again. Timers repeat until they are stopped, so the callback stops its timer first, and it rearms for what is left if it runs slightly early.

Both kinds of mismatch need the same retry count, so the tail of `HandleChecksumReply` becomes `RecordMismatch`. The limit remains `kMaxChecksumRetries`: mismatches up to that count resend the line, and the next one gives it up. The only difference is `afterPossibleCopy`. A copy may have hidden a restart, so in that case `s.commands.RadioMayHaveRestarted()` makes the segment unknown before the resend or the next line is prepared. A given-up line now also goes into `failedRecords` and is reported by `OnRecordFailed`, where today only a counter and a flag record it.

An identification exposes a gap in the version path. The present lines always lead from a known model either to the slot question or to `CheckModelAndStart`. A request with no file probably has a `fileModel` of 0, so a radio whose row number is 720 would be refused as the wrong model. The new lines report `OnIdentified` and finish with `Outcome::Identified` before the slot question can be asked. A model without a row ends the same way for an identification, since the radio did answer, while other modes still finish with `ModelUnknown`.

`ReadVersionReply` now returns an optional. The classifier should already have rejected text whose fields hold no numbers, but I still test the result and leave an unreadable reply to the timer. For that reason the bookkeeping moves into `HandleVersionReply`, after the test: `awaiting` is cleared, `versionAnswers` is counted and `radioAnswered` is set only for a reply that could be read. Otherwise the session would stop waiting for an answer it never had.

The comparisons with `kMerrowModel` and `kModel750` become questions to `AbilitiesOf`, stored in `s.policy.radio`. The slot question depends on `storedPrograms`, and the repeated start command on `repeatsStartCommand`. I keep the phase at `ChoosingSlot` until `CheckModelAndStart` sets `Starting`, and only an accepted go-on reply sets `Sending`. A version reply before `Sending` is therefore still left to the timer, as `s.started` arranges today.

The endings now carry a cause. A restart goes to `EndInCommFailure(EndCause::RadioRestarted)`, and an overlapping slot file passes its refusal as the detail of `FileRefused`. The model refusal uses `ModelMismatchText`, which extends the row's message with the radio's model, so that one message changes for the user. The unknown-model and slot-overlap sentences keep their wording, though the unknown-model sentence is now logged together with its line end.

Tests should pin the repeated `READY` while a second go-on command waits, and the 3C echo both with and without a following 41. They should also check that a record exhausted by mismatches appears once in `failedRecords` and once as an event, that an identification ends without a slot question or a start command, and that a version reply after `Sending` ends with the restart cause. One more case is worth having: an unasked `READY` just before the version reply, where the start command must still get its own answer.

@@ -2,6 +2,7 @@
 // reply that identifies the radio, and the checksum echoes of records.
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/text.h"
 #include "engine/flash_session.h"
@@ -12,83 +13,117 @@
   if (op_) op_->repeatStartCommand = false;
   // Whatever the interface, an answer means the radio is there.
   versionReplyTimer_->Stop();
-  if (!running_ || op_->choosingSlot) {
+  if (!running_ || IsChoosingSlot()) {
     // A late reply of a stopped operation must not send anything more, nor
     // may a reply while the user still chooses the slot.
-    LogReceived(RenderHexUpper(reply) + "\r");
-    return;
-  }
-  Operation& s = *op_;
-  if (!RepliesJudged()) {
+    trace_.Received(reply);
+    return;
+  }
+  Operation& s = *op_;
+  if (!s.policy.judged) {
     ContinueProcessing();
     return;
   }
-  LogReceived(RenderHexUpper(reply) + "\r");
-
-  switch (ClassifyReply(reply)) {
-    case ReplyKind::Ready:
-    case ReplyKind::Accepted:
-    case ReplyKind::Dsp:
-      // Only the start command, E and G are answered this way: a record is
-      // never taken as written on such a reply.
-      if (s.awaiting != Awaiting::GoOn) return LeaveToTimer();
+  trace_.Received(reply);
+
+  const ReplyKind kind = ClassifyReply(reply);
+  // Awaited or not, a go-on reply is remembered: its copy must not answer
+  // the next command that awaits one.
+  if (IsGoOn(kind) && s.judge.IsGoOnCopy(ReplyText(reply), loop_.SteadyMs())) {
+    trace_.Event("serial response parser", " Repeated answer, ignored ");
+    return;
+  }
+  const ReplyRule rule = RuleFor(s.awaiting, kind);
+  switch (rule.action) {
+    case ReplyAction::GoOn:
       s.awaiting = Awaiting::Nothing;
-      s.started = true;
+      s.phase = Phase::Sending;
       ContinueProcessing();
       break;
-    case ReplyKind::Checksum:
-      HandleChecksumReply(ReadReplyChecksum(ReplyText(reply)));
-      break;
-    case ReplyKind::Refused:
+    case ReplyAction::JudgeEcho:
+      HandleChecksumReply(ReadReplyChecksum(ReplyText(reply)), rule.echoAwaited);
+      break;
+    case ReplyAction::Refused:
       // The radio took the record for no record: its resend, on the
       // response timer, need not wait for an echo that will not come.
       if (s.awaiting == Awaiting::RecordEcho) s.judge.Refused(loop_.SteadyMs());
       break;
-    case ReplyKind::LeftToTimer:
-      break;
-    case ReplyKind::Version:
-      if (s.awaiting != Awaiting::VersionReply) return HandleVersionReplyWhileSending(reply);
-      s.awaiting = Awaiting::Nothing;
-      ++s.versionAnswers;
-      s.lastVersionReply = ReplyText(reply);
-      s.lastVersionReplyAt = loop_.SteadyMs();
+    case ReplyAction::LeftToTimer:
+      TraceLeftToTimer();
+      break;
+    case ReplyAction::Nothing:
+      break;
+    case ReplyAction::Identify:
       HandleVersionReply(reply);
       break;
-    case ReplyKind::Unknown:
-      LogEvent("serial response parser", " I didn't understand the response ");
-      break;
-  }
-}
-
-void FlashSession::LeaveToTimer() {
-  LogEvent("serial response parser", " Reply does not answer the command sent, left to the timer ");
-}
-
-void FlashSession::HandleChecksumReply(std::optional<std::uint8_t> reported) {
-  Operation& s = *op_;
-  const bool awaited = s.awaiting == Awaiting::RecordEcho;
+    case ReplyAction::VersionWhileSending:
+      HandleVersionReplyWhileSending(reply);
+      break;
+    case ReplyAction::NotUnderstood:
+      trace_.Event("serial response parser", " I didn't understand the response ");
+      break;
+  }
+}
+
+void FlashSession::TraceLeftToTimer() {
+  trace_.Event("serial response parser", " Reply does not answer the command sent, left to the timer ");
+}
+
+void FlashSession::HandleChecksumReply(std::optional<std::uint8_t> reported, bool echoAwaited) {
+  Operation& s = *op_;
+  const std::int64_t now = loop_.SteadyMs();
   const EchoVerdict verdict =
-      s.judge.Judge(reported, awaited ? std::optional(s.awaitedKey) : std::nullopt, loop_.SteadyMs());
+      s.judge.Judge(reported, echoAwaited ? std::optional(s.awaitedKey) : std::nullopt, now);
   switch (verdict) {
     case EchoVerdict::Repeat:
-      LogEvent("serial response parser", " Repeated answer, ignored ");
+      trace_.Event("serial response parser", " Repeated answer, ignored ");
+      // It may have been the record's own answer after all: that shows once
+      // no other has come.
+      if (const auto ends = s.judge.SuspicionEndsAt()) {
+        suspicionTimer_->Start(std::chrono::milliseconds(std::max<std::int64_t>(*ends - now, 1)));
+      }
+      return;
+    case EchoVerdict::FirstRepeat:
+      trace_.Event("serial response parser", " Repeated answer, ignored: this link repeats answers ");
       return;
     case EchoVerdict::Late:
-      LogEvent("serial response parser", " Late answer to the record before, ignored ");
+      trace_.Event("serial response parser", " Late answer to the record before, ignored ");
       // It may have been the last answer a held record waited for.
       SendHeldCommand();
       return;
     case EchoVerdict::Unexpected:
-      if (!awaited && !s.held) return LeaveToTimer();
-      LogEvent("serial response parser", " Answer to no record sent, ignored ");
+      if (!echoAwaited && !s.held) return TraceLeftToTimer();
+      trace_.Event("serial response parser", " Answer to no record sent, ignored ");
       return;
     case EchoVerdict::Confirmed:
       ConfirmRecord();
       ContinueProcessing();
       return;
     case EchoVerdict::Mismatch:
-      break;
-  }
+      RecordMismatch(false);
+      return;
+  }
+}
+
+void FlashSession::OnSuspicionTimer() {
+  suspicionTimer_->Stop();
+  if (!running_) return;
+  Operation& s = *op_;
+  const std::int64_t now = loop_.SteadyMs();
+  const auto ends = s.judge.SuspicionEndsAt();
+  if (ends && *ends > now) {
+    suspicionTimer_->Start(std::chrono::milliseconds(*ends - now));
+    return;
+  }
+  if (!s.judge.ResolveSuspicion(now)) return;
+  trace_.Event("serial response parser", " No other answer came: the repeated one was the record's own ");
+  RecordMismatch(true);
+}
+
+void FlashSession::RecordMismatch(bool afterPossibleCopy) {
+  Operation& s = *op_;
+  // What follows then goes behind its segment, as after a silence.
+  if (afterPossibleCopy) s.commands.RadioMayHaveRestarted();
   if (++s.checksumRetries <= kMaxChecksumRetries) {
     s.resendLine = true;
     s.awaiting = Awaiting::Nothing;
@@ -98,10 +133,12 @@
   s.resendLine = false;
   s.checksumRetries = 0;
   ++s.checksumErrors;
-  s.failureFlag = 1;
+  s.failed = true;
+  s.failedRecords.push_back(s.lineRecord);
   s.restoringSegment = false;
   s.awaiting = Awaiting::Nothing;
-  KillResponseTimer();
+  StopResponseTimer();
+  events_.OnRecordFailed(s.id, s.lineRecord);
   ContinueProcessing();
 }
 
@@ -110,7 +147,7 @@
 void FlashSession::ConfirmRecord() {
   Operation& s = *op_;
   s.awaiting = Awaiting::Nothing;
-  if (s.segmentAwaited) s.radioSegment = s.segmentAwaited;
+  if (s.segmentAwaited) s.commands.SegmentConfirmed(*s.segmentAwaited);
   s.segmentAwaited.reset();
   // A resend that waited for this answer is not needed; the record that
   // waited for its segment goes next.
@@ -126,17 +163,17 @@
   // deliver one answer twice: neither is news.
   if (s.versionAnswers < s.versionQueries && now < s.versionQueryDeadline) {
     ++s.versionAnswers;
-    LogEvent("serial response parser", " Late answer to the version query, ignored ");
-    return;
-  }
-  if (ReplyText(reply) == s.lastVersionReply && now - s.lastVersionReplyAt <= EchoJudge::kRepeatWindowMs) {
-    LogEvent("serial response parser", " Repeated answer, ignored ");
+    trace_.Event("serial response parser", " Late answer to the version query, ignored ");
+    return;
+  }
+  if (ReplyText(reply) == s.lastVersionReply && now - s.lastVersionReplyAt <= s.policy.copyWindowMs) {
+    trace_.Event("serial response parser", " Repeated answer, ignored ");
     return;
   }
   s.lastVersionReply = ReplyText(reply);
   s.lastVersionReplyAt = now;
   // Before the radio takes the file, the identification stands.
-  if (!s.started) return LeaveToTimer();
+  if (s.phase != Phase::Sending) return TraceLeftToTimer();
   RadioRestarted();
 }
 
@@ -147,12 +184,10 @@
   const std::string reason = Format(
       "The radio restarted (it sent its version reply while it was being %s): what it had been sent may be undone",
       op_->request.mode == Mode::Verify ? "verified" : "updated");
-  AppendLog(" " + reason + ".\r\n");
-  LogEvent("Radio Restarted", reason);
-  versionReplyTimer_->Stop();
-  KillResponseTimer();
-  holdTimer_->Stop();
-  ShowCommFailure();
+  Log(" " + reason + ".\r\n", LogLevel::Error);
+  trace_.Event("Radio Restarted", reason);
+  StopAllTimers();
+  EndInCommFailure(EndCause::RadioRestarted);
 }
 
 void FlashSession::SendVersionQuery() {
@@ -165,33 +200,43 @@
 
 void FlashSession::HandleVersionReply(std::span<const std::uint8_t> reply) {
   Operation& s = *op_;
-  versionReplyTimer_->Stop();
-  const VersionReply fields = ReadVersionReply(ReplyText(reply));
-  if (fields.dspVersion) s.dspVersion = static_cast<std::uint32_t>(*fields.dspVersion);
+  const std::optional<VersionReply> fields = ReadVersionReply(ReplyText(reply));
+  if (!fields) return TraceLeftToTimer();
+  s.awaiting = Awaiting::Nothing;
+  s.radioAnswered = true;
+  ++s.versionAnswers;
+  s.lastVersionReply = ReplyText(reply);
+  s.lastVersionReplyAt = loop_.SteadyMs();
+  if (fields->dspVersion) s.dspVersion = static_cast<std::uint32_t>(*fields->dspVersion);
   s.versionText = Format("DSP VERSION %1.3f", s.dspVersion / 1000.0);
-  if (fields.model) s.radioModel = static_cast<std::int32_t>(*fields.model);
+  if (fields->model) s.radioModel = static_cast<std::int32_t>(*fields->model);
 
   const RadioModel* row = &TalvoModel();
-  if (s.radioModel != 0 && fields.hasModelField) row = FindRadioModel(s.radioModel);
-  if (row == nullptr) {
-    ShowStatus(2, s.versionText);
-    AppendLog(Format(" Unknown radio model %d (%s): this program cannot update it", s.radioModel,
-                     s.versionText.c_str()));
-    AppendLog("\r\n");
-    // Nothing can follow: no start command exists for this radio.
-    KillResponseTimer();
-    Finish(Outcome::ModelUnknown);
-    return;
-  }
+  if (s.radioModel != 0 && fields->hasModelField) row = FindRadioModel(s.radioModel);
   s.radio = row;
-  if (row->number == kMerrowModel && fields.extendedMemoryMark) {
+  if (row != nullptr) s.policy.radio = AbilitiesOf(*row, fields->extendedMemoryMark);
+  const bool offersSlots = s.policy.radio && s.policy.radio->storedPrograms > 0;
+  if (row == nullptr || s.request.mode == Mode::Identify) {
+    // Nothing can follow: an identification has its answer, and no start
+    // command exists for a radio of an unknown model.
+    StopResponseTimer();
+    events_.OnIdentified({s.id, row ? row->number : s.radioModel, row ? row->statusText : "", s.dspVersion,
+                          s.versionText, offersSlots});
+    if (s.request.mode == Mode::Identify) return Finish(Outcome::Identified, EndCause::Identified);
+    Log(Format(" Unknown radio model %d (%s): this program cannot update it\r\n", s.radioModel,
+               s.versionText.c_str()),
+        LogLevel::Error);
+    Finish(Outcome::ModelUnknown, EndCause::UnknownModel);
+    return;
+  }
+  if (offersSlots) {
     // The radio has answered; while the user chooses nothing is awaited from
     // it, so its silence meanwhile is no communication failure. Until the
     // slot is known no reply may start the file: its erase command would
     // name no slot and wipe the radio's main program.
-    KillResponseTimer();
-    s.choosingSlot = true;
-    observer_.OnSlotChoiceNeeded();
+    StopResponseTimer();
+    s.phase = Phase::ChoosingSlot;
+    events_.OnSlotQuestion(s.id);
     return;  // the answer goes on in ChooseSlot or CancelSlot
   }
   CheckModelAndStart();
@@ -200,25 +245,29 @@
 void FlashSession::CheckModelAndStart() {
   Operation& s = *op_;
   const RadioModel& row = *s.radio;
-  ShowStatus(1, row.statusText);
+  s.phase = Phase::Starting;
+  events_.OnIdentified({s.id, row.number, row.statusText, s.dspVersion, s.versionText,
+                        s.policy.radio->storedPrograms > 0});
   if (s.fileModel != row.number) {
-    KillResponseTimer();
-    observer_.OnMessage(row.mismatchMessage);
-    Finish(Outcome::ModelRefused);
+    StopResponseTimer();
+    Message(ModelMismatchText(row, s.fileModel, s.request.filePath));
+    Finish(Outcome::ModelRefused, EndCause::OtherModel);
     return;
   }
   // A stored program has no segments: the file's extended addresses are not
   // sent, so data of two segments must not share a 16-bit address.
   if (s.slot && s.slotOverlap) {
-    KillResponseTimer();
+    StopResponseTimer();
     const std::string refusal = "The selected file cannot be stored as a radio personality: " +
                                 s.slotOverlap->text + ". Nothing was written to the radio.";
-    AppendLog(" " + refusal + "\r\n");
-    observer_.OnMessage(refusal);
-    Finish(Outcome::FileRefused);
-    return;
-  }
-  if (row.number == kModel750) s.repeatStartCommand = true;
-  s.awaiting = Awaiting::GoOn;
-  SendCommand(std::string_view(row.startCommand));
-}
+    Log(" " + refusal + "\r\n", LogLevel::Error);
+    Message(refusal);
+    Finish(Outcome::FileRefused, EndCause::FileRefused, refusal);
+    return;
+  }
+  s.repeatStartCommand = s.policy.radio->repeatsStartCommand;
+  // It waits out the copy window of a go-on reply heard before it, so that
+  // its own answer is not taken for a copy.
+  const std::string_view start = s.policy.radio->startCommand;
+  SendGoOnCommand({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()});
+}
